The spin box tests exercise stepping under narrow conditions. Wrap-around by whole steps is checked in the default range with steps of one. A held button is tried only on the plus side, at 400 and 1000 ms, far from any bound. The pointer leaving a held button is not tried.

Please cover larger increments in a range that starts below zero, by click and by key, clicks on the real buttons that wrap, values set far outside the range, and holding minus. Also cover the moment repeating begins, repeating across a bound, and leaving a held button. Existing checks must stay.

The wrap table in `ValueWrapsRoundTheRange` runs on a freshly made box, and its rows show the default range: 10 plus 1 gives 0, and 0 minus 1 gives 10. The two values set from outside, 11 and -1, each miss the range by exactly one. That is the weak spot, because in a range of eleven whole numbers two different rules agree on those inputs.

The first rule is the one the box documents: above Max the value becomes Min, and below Min it becomes Max. The second would be modular arithmetic, where the overshoot is carried round. Setting 11 gives 0 under both. Setting 100 tells them apart: the documented rule gives 0, while counting round eleven values would give 1. I therefore add 100 and -100 to the table, expecting 0 and 10.

Steps need the same treatment, and a step of one can never overshoot by more than one from inside the range. I add a test with Min -4, Max 5 and an increment of 3. Starting at 5, one step up reaches 8, which must land on -4. A modular rule over those ten values would give -2, so this case fails if anyone ever swaps the rule. Starting at 3, the sum is 6 and also lands on -4, so two different overshoots end on the same bound.

The bounds themselves matter as much as passing them. From 2, a step up reaches exactly 5 and must stay there, and from -1 a step down reaches exactly -4 and must stay there. A comparison that treated the bound as already outside would fail on these two. The step from 1 down to -2 stays inside and crosses zero, which is worth having because a default range starting at 0 never shows a negative value.

Each of those steps runs twice, once through `PlusClick` or `MinusClick` and once through `kUp` or `kDown`. The box documents both as ways to change the value, and they enter it by different routes, so one table with two routes is better than two tables that could drift apart. I compare the text along with the value, because the text is what the user reads and a correct value with a stale text would still be a defect.

The test that clicks the style's buttons ends at value 1 with three changes counted. None of its clicks reaches a bound. I continue from that state: with Max set to 2, two clicks on plus go to 2 and then to 0, and one click on minus goes back to 2. The count must then be 6, which pins that a wrapping click fires `OnChange` like any other.

The held-button test has two rows: 400 ms gives 1 and 1000 ms gives 6. One of those steps is always the click made by the release over the button. So 400 ms means no repeat and 1000 ms means five. The rows say nothing direct about where repeating starts, and both hold plus from 0 with Max at 100, so neither minus nor a bound is touched.

The starting moment can be derived. The repeat thread asks every 100 ms, and the box steps once the press is older than 500 ms. For 1000 ms the steps fall at 600, 700, 800, 900 and 1000, which are the five repeats the present row already needs. It follows that 500 ms exactly gives none and 600 ms gives one, so with the release the new rows expect 1 and 2. An off-by-one in that comparison now shows up in the row that names it.

For minus I start at 50 and hold for 1000 ms: five repeats and the release give 44. For the bounds I hold for 700 ms, which is two repeats. Plus from 99 goes to 100, then wraps to 0, and the release makes it 1. Minus from 1 goes to 0, then wraps to 100, and the release makes it 99. Keeping Max at 100 for every row means these cases need only a start value and not a range of their own.

The present code presses plus at the point 9, 9. I have no evidence about the size of the minus button, so for the table I press and release at the centre of whichever button the row picks. The release has to be over the button to count as a click, and the centre guarantees that without assuming a size. The row's name replaces the hold time as the failure message, since several rows now share a duration.

The repeat is also documented to pause when the pointer leaves the button. I add a test that enters plus, presses it, holds for 800 ms and then calls `MouseLeave`. The value must be 3 from the steps at 600, 700 and 800 ms, the thread must be suspended, and the value must still be 3 after another 1000 ms of clock time. Since the button is never released, no extra click blurs the count.

Letting time pass after the leave cannot go through `Hold`, because `Hold` waits for the thread to start its next sleep and a paused thread never does. The test that frees a box already contains the right loop: it advances the clock by one millisecond and runs `CheckSynchronize`, 300 times. I give that loop a name in the fixture, `PassTime`, and use it in both tests, so the freeing test still passes the same 300 ms in the same way.

I keep one fresh box per held case and free it explicitly, as the present table does. Pressing the same box again would probably find its thread still in the sleep it was paused in, and `Settle` would then wait for a sleep that cannot start until the clock moves. A fresh box avoids that dependency.

What remains to be checked is that `MouseLeave`, called directly on the button, reaches the box in the way the scene's own call does. The box's documented behaviour says the repeat pauses then, and calling `MouseEnter` first keeps the sequence the same as a real pointer's. Everything else follows from results that the present rows already fix, and no existing expectation is dropped or loosened.

@@ -33,6 +33,14 @@
     }
     ASSERT_GE(Clock->SleepsStarted(), Count) << "the repeat thread did not go on";
   }
+  // Lets Ms milliseconds pass without waiting for the repeat thread, which
+  // may be paused or gone; runs whatever is still handed over.
+  void PassTime(uint32_t Ms) {
+    for (uint32_t t = 0; t < Ms; ++t) {
+      Clock->Advance(1);
+      CheckSynchronize();
+    }
+  }
   // The held button's thread was resumed: lets Ms milliseconds pass, one at
   // a time, with every hand-over run as the thread makes it.
   void Hold(uint32_t Ms) {
@@ -55,6 +63,7 @@
   } cases[] = {
       {"10 plus 1", 10, +1, 0, 0}, {"0 minus 1", 0, -1, 0, 10},   {"set 11", 5, 0, 11, 0},
       {"set -1", 5, 0, -1, 10},    {"inside stays", 4, +1, 0, 5},
+      {"set 100", 5, 0, 100, 0},   {"set -100", 5, 0, -100, 10},
   };
   for (const auto& c : cases) {
     box->SetValue(c.Start);
@@ -62,6 +71,36 @@
     if (c.Step > 0) box->PlusClick(nullptr);
     if (c.Step == 0) box->SetValue(c.Set);
     EXPECT_EQ(box->GetValue(), c.Want) << c.Name;
+  }
+}
+
+// A step past a bound lands on the other bound, by however much it passed;
+// a step onto a bound stays there. Up and Down step as the clicks do.
+TEST_F(SpinBoxTest, StepsPastABoundLandOnTheOtherBound) {
+  TzrSpinBox* box = Spin();
+  box->SetMin(-4);
+  box->SetMax(5);
+  box->SetIncrement(3);
+  const struct {
+    float Start;
+    bool Up;
+    float Want;
+    std::u16string Text;
+  } cases[] = {
+      {2, true, 5, u"5"},     {3, true, -4, u"-4"}, {5, true, -4, u"-4"},
+      {-1, false, -4, u"-4"}, {-2, false, 5, u"5"}, {1, false, -2, u"-2"},
+  };
+  for (const auto& c : cases) {
+    for (bool keys : {false, true}) {
+      const char* how = keys ? " by key" : " by click";
+      box->SetValue(c.Start);
+      if (keys)
+        Press(c.Up ? kUp : kDown);
+      else
+        c.Up ? box->PlusClick(nullptr) : box->MinusClick(nullptr);
+      EXPECT_EQ(box->GetValue(), c.Want) << "from " << c.Start << how;
+      EXPECT_EQ(box->GetText(), c.Text) << "from " << c.Start << how;
+    }
   }
 }
 
@@ -177,22 +216,44 @@
   EXPECT_EQ(box->GetValue(), 1);
   EXPECT_EQ(box->GetText(), u"1");
   EXPECT_EQ(Changes, 3);
+  // From 1 up past a Max of 2 to 0, then down past Min to 2.
+  box->SetMax(2);
+  ClickOn(box->GetPlusButton());
+  ClickOn(box->GetPlusButton());
+  EXPECT_EQ(box->GetValue(), 0);
+  ClickOn(box->GetMinusButton());
+  EXPECT_EQ(box->GetValue(), 2);
+  EXPECT_EQ(box->GetText(), u"2");
+  EXPECT_EQ(Changes, 6) << "a click that wraps fires OnChange too";
 }
 
 TEST_F(SpinBoxTest, HeldButtonRepeatsAfterHalfASecond) {
   const struct {
+    const char* Name;
+    bool Plus;
+    float Start;
     uint32_t HoldMs;
     float Want;
-  } cases[] = {{400, 1}, {1000, 6}};
+  } cases[] = {
+      {"400 ms, no repeat", true, 0, 400, 1},
+      {"500 ms, no repeat yet", true, 0, 500, 1},
+      {"600 ms, one repeat", true, 0, 600, 2},
+      {"1000 ms, five repeats", true, 0, 1000, 6},
+      {"minus for 1000 ms", false, 50, 1000, 44},
+      {"plus past Max", true, 99, 700, 1},
+      {"minus past Min", false, 1, 700, 99},
+  };
   for (const auto& c : cases) {
     TzrSpinBox* box = Spin();
     box->SetMax(100);
-    TzrCustomButton* plus = box->GetPlusButton();
-    ASSERT_NE(plus, nullptr);
-    Press(plus, 9, 9);
+    box->SetValue(c.Start);
+    TzrCustomButton* button = c.Plus ? box->GetPlusButton() : box->GetMinusButton();
+    ASSERT_NE(button, nullptr);
+    const float x = button->GetWidth() / 2, y = button->GetHeight() / 2;
+    Press(button, x, y);
     Hold(c.HoldMs);
-    Release(plus, 9, 9);  // the release over the button is one more click
-    EXPECT_EQ(box->GetValue(), c.Want) << c.HoldMs << " ms";
+    Release(button, x, y);  // the release over the button is one more click
+    EXPECT_EQ(box->GetValue(), c.Want) << c.Name;
     EXPECT_TRUE(box->GetTimeThread()->GetSuspended());
     delete box;
   }
@@ -208,10 +269,7 @@
   const int changes = Changes;
   EXPECT_GT(changes, 0);
   delete box;  // stops and joins the thread
-  for (int i = 0; i < 300; ++i) {
-    Clock->Advance(1);
-    CheckSynchronize();
-  }
+  PassTime(300);
   EXPECT_EQ(Changes, changes);
 
   TzrSpinBox* paused = Spin();
@@ -221,4 +279,21 @@
   delete paused;  // a paused thread ends too
 }
 
+// The pointer leaving a held button pauses its repeat with no further step.
+TEST_F(SpinBoxTest, LeavingAHeldButtonStopsItsRepeat) {
+  TzrSpinBox* box = Spin();
+  box->SetMax(100);
+  TzrVisualObject* plus = box->GetPlusButton();
+  ASSERT_NE(plus, nullptr);
+  plus->MouseEnter();
+  Press(plus, 9, 9);
+  Hold(800);
+  EXPECT_EQ(box->GetValue(), 3) << "steps at 600, 700 and 800 ms";
+  plus->MouseLeave();
+  EXPECT_TRUE(box->GetTimeThread()->GetSuspended());
+  PassTime(1000);
+  EXPECT_EQ(box->GetValue(), 3);
+  delete box;
+}
+
 }  // namespace
